The automatic run's tests hardly cover the four flags on the loader's command line. The table of outcomes always passes FW FR PW PR, so writing without reading back, or updating one image alone, is not checked there. The test for a read-back flag without its write flag looks at a single byte of device memory, and cannot tell whether the firmware region was read. We want the tests to cover each flag combination that writes something, checking the status lines, the device contents and the commands sent, plus a few file and read-back faults under reduced flags.

The automatic run takes four flags: FW and PW ask for the firmware and the configuration image to be written, and FR and PR ask for each to be read back. LoaderArguments notes that `fr` only counts with `fw`, and `pr` only with `pw`. These flags decide what is done to the device, so a test suite for the run should vary them.

The Outcomes loop does not vary them. After setting `host.port.open_ok`, it calls `Auto_Update(args("FW", "FR", "PW", "PR"), host)` for every row, and Case has no field that could change this. A row can set the device's faults, remove a file or change a file's size, but it always asks for everything. A fault that matters only when a read-back is requested therefore cannot be contrasted with a run that does not request one.

The test for a read-back flag without its write flag has a different weakness. It expects Firmware to show `Status::NotUsed`, then checks that `host.device.region(0).front()` is 0xFF, with the comment that the firmware is untouched. That is one byte of a whole region. A write further into the region would leave the first byte alone and still pass. A read of the region would pass too, because reading changes no memory.

The better evidence is what the loader sent over the line. FakeTransport keeps every write in `written`, and `parse_command` takes a frame apart into code, address and data. From these two SimHost can count the write and read commands whose address lies in a region, using `region_first_address` and `region_last_address` for the bounds. That needs no change to the loader or to the simulated device, and both bounds are inclusive, so I compare with `>=` and `<=`.

Two details of the counting need care. `parse_command` expects a frame without its carriage return, so I strip `kBootFrameEnd` when a frame ends with it. The count also assumes that the engine hands each command to the transport in one `write` call. That is probably so, since FakeTransport is described as a function from command to answer. The read of the protection word does not disturb the counts, because its address, 0x3F000, lies beyond the configuration region's end at 0x27FFF.

I considered adding counters to SimBootloader instead. It already counts writes and region reads, but privately and not per region. Exposing them would change a class that the gateway simulator also uses, just for a test's sake. Keeping the helpers in SimHost confines the change to the tests and measures the loader's side, which is the side under test.

For the flags themselves, I prefer a loop over all sixteen combinations to a handful of separate tests. Four combinations have neither FW nor PW. The program classes those as `LoaderMode::NothingToDo`, so they are not an automatic run and the loop skips them. The other twelve are run, each with a fresh SimHost so that nothing written in one run can be mistaken for the result of another.

The expectations are the same for both images, so the test describes each line once, with its status line, region, write flag, read flag and image, and then applies the same checks to both. A written line ends as OK and an unwritten one as Not Used. The region holds the image exactly when its write flag is set. Write commands reach the region exactly when the write flag is set, and read commands only when both flags are set. The progress statuses in `log` must agree with this, so a run cannot claim a read-back that it does not perform.

Two combinations show what this pins down. With FW NO PW NO, both lines must end as OK, both regions must hold their images, and neither region may receive a read command. With NO FR PW PR, the firmware line must be Not Used with zero commands in its region, while the configuration is written and read. Today the second case rests on that single 0xFF byte, and a stray firmware read would go unnoticed. With the counts, the same stray read makes `reads_from(Region::Firmware)` nonzero and the test fails.

I do not assert exact command counts where commands are expected. The number of blocks follows from the image size and the block size of 128, but a repeated block or a change in how the tail is sent would change it without the flags being handled wrongly. Comparing the count with zero is what the flags determine. Where no command may be sent, zero is exact, and the existing read-back test can use it directly.

Outcomes should also gain the flags as a per-row option, because the interesting combinations there involve faults. I add a `flags` array at the end of Case whose default is FW FR PW PR. The existing rows stay as they are and mean what they mean today, and the call takes its four arguments from the row.

Four rows use the option. With `corrupt_every = 1`, every region read returns a wrong byte with a matching checksum. Under FW NO PW NO nothing reads the regions, so all three lines should be OK. Under FW NO PW PR, the firmware goes through and only the configuration's comparison fails, so the project line should show `ErrorAfterRead` although the device does hold the bank image. This separates a bad read-back from a bad write.

The other two rows remove a file that the run has no use for. With NO NO PW PR and the firmware file missing, the firmware line should be Not Used and the project line OK, not a missing-file error. With FW FR NO NO and `bank.bin` missing, the mirror image applies, and the device must not hold the bank image. The configurator can pass paths for images that the user has not selected, so a missing file that is not needed should not spoil the run.

The remaining risk is in expectations that I take from symmetry between the two phases, such as the project line showing Not Used in the same way as the firmware line. The header gives the status lines and flags the same meaning for both images, so this is probably how the run behaves, but the tests still have to be run against the loader to confirm it. Failures in the loop should be easy to place, so each combination carries its four flags as a scoped trace and each check names its line through `line_label`.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <random>
 
 #include "../support/temp_folder.h"
 #include "common/command_line.h"
+#include "common/gateway_interface.h"
+#include "loader/boot_protocol.h"
 #include "loader_fakes.h"
 
 using namespace gatecraft::loader;
@@ -54,6 +57,26 @@
     bool closing() const override { return false; }
     // A fixed time makes the read-back file names predictable.
     LocalTime now() override { return {2024, 3, 15, 14, 27, 55, 123}; }
+
+    // Whether the line showed the status at any moment of the run.
+    bool was_shown(StatusLine line, Status status) const {
+        return std::find(log.begin(), log.end(), status_log_line(line, status)) != log.end();
+    }
+    // How many write or read commands the loader sent into the region, repeats included.
+    int writes_to(Region region) const { return commands_sent(gatecraft::gateway::kBootCmdWrite, region); }
+    int reads_from(Region region) const { return commands_sent(gatecraft::gateway::kBootCmdRead, region); }
+    int commands_sent(std::string_view code, Region region) const {
+        int count = 0;
+        for (std::string_view frame : port.written) {
+            // parse_command takes the frame without its end.
+            if (frame.ends_with(gatecraft::gateway::kBootFrameEnd)) frame.remove_suffix(1);
+            const auto command = parse_command(frame);
+            if (command && command->code == code && command->address >= region_first_address(region) &&
+                command->address <= region_last_address(region))
+                ++count;
+        }
+        return count;
+    }
 
     SimBootloader device;
     FakeTransport port;
@@ -137,7 +160,52 @@
     EXPECT_EQ(host.shown[StatusLine::Project], Status::Ok);
     EXPECT_TRUE(holds(host.device, 1, bank));
     EXPECT_EQ(host.device.region(0).front(), 0xFF);  // firmware untouched
+    // Nor was the firmware region written anywhere else, or read.
+    EXPECT_EQ(host.writes_to(Region::Firmware), 0);
+    EXPECT_EQ(host.reads_from(Region::Firmware), 0);
     EXPECT_FALSE(readback_files_left());
+}
+
+// Every combination of the four flags that writes something, against a device without faults.
+TEST_F(AutoUpdateTest, FlagsDecideWhatIsWrittenAndReadBack) {
+    for (int bits = 0; bits < 16; ++bits) {
+        const bool fw = (bits & 1) != 0;
+        const bool fr = (bits & 2) != 0;
+        const bool pw = (bits & 4) != 0;
+        const bool pr = (bits & 8) != 0;
+        if (!fw && !pw) continue;  // LoaderMode::NothingToDo, not an automatic run
+        const char* const fw_flag = fw ? "FW" : "NO";
+        const char* const fr_flag = fr ? "FR" : "NO";
+        const char* const pw_flag = pw ? "PW" : "NO";
+        const char* const pr_flag = pr ? "PR" : "NO";
+        SCOPED_TRACE(std::string(fw_flag) + " " + fr_flag + " " + pw_flag + " " + pr_flag);
+
+        SimHost host({});
+        Auto_Update(args(fw_flag, fr_flag, pw_flag, pr_flag), host);
+        EXPECT_EQ(host.shown[StatusLine::Init], Status::Ok);
+
+        struct Line {
+            StatusLine line;
+            Region region;
+            bool write;
+            bool read;  // counts only together with write
+            const std::vector<uint8_t>& image;
+        };
+        const Line lines[] = {
+            {StatusLine::Firmware, Region::Firmware, fw, fw && fr, firmware},
+            {StatusLine::Project, Region::Configuration, pw, pw && pr, bank},
+        };
+        for (const auto& l : lines) {
+            EXPECT_EQ(host.shown[l.line], l.write ? Status::Ok : Status::NotUsed) << line_label(l.line);
+            EXPECT_EQ(holds(host.device, static_cast<int>(l.region), l.image), l.write) << line_label(l.line);
+            EXPECT_EQ(host.writes_to(l.region) > 0, l.write) << line_label(l.line);
+            EXPECT_EQ(host.reads_from(l.region) > 0, l.read) << line_label(l.line);
+            // The window tells the same story as the line to the device.
+            EXPECT_EQ(host.was_shown(l.line, Status::WriteInProgress), l.write) << line_label(l.line);
+            EXPECT_EQ(host.was_shown(l.line, Status::ReadInProgress), l.read) << line_label(l.line);
+        }
+        EXPECT_FALSE(readback_files_left());
+    }
 }
 
 TEST_F(AutoUpdateTest, Outcomes) {
@@ -151,6 +219,7 @@
         bool bank_written;
         int firmware_size = -1;  // replaces the firmware file with this many bytes
         int bank_size = -1;      // the same for bank.bin
+        const char* flags[4] = {"FW", "FR", "PW", "PR"};  // as on the command line
     };
     const Case cases[] = {
         {"protected device", {.protection_word = 1}, false, false, false,
@@ -184,6 +253,16 @@
          Status::Ok, Status::Ok, Status::TooLarge, false, -1, 0x4001},
         {"bank.bin filling the configuration region", {}, false, false, false,
          Status::Ok, Status::Ok, Status::Ok, false, -1, 0x4000},
+        // A fault in reading shows only on a line that is read back.
+        {"wrong read-back blocks, nothing read back", {.corrupt_every = 1}, false, false, false,
+         Status::Ok, Status::Ok, Status::Ok, true, -1, -1, {"FW", "NO", "PW", "NO"}},
+        {"wrong read-back blocks, only bank.bin read back", {.corrupt_every = 1}, false, false, false,
+         Status::Ok, Status::Ok, Status::ErrorAfterRead, true, -1, -1, {"FW", "NO", "PW", "PR"}},
+        // A file the run has no use for may be missing.
+        {"firmware file missing but not used", {}, true, false, false,
+         Status::Ok, Status::NotUsed, Status::Ok, true, -1, -1, {"NO", "NO", "PW", "PR"}},
+        {"bank.bin missing but not used", {}, false, true, false,
+         Status::Ok, Status::Ok, Status::NotUsed, false, -1, -1, {"FW", "FR", "NO", "NO"}},
     };
     for (const auto& c : cases) {
         // Rerunning SetUp rewrites both images with their original seeds, undoing the previous
@@ -196,7 +275,7 @@
         if (c.bank_size >= 0) folder.write(fs::path("bin") / "bank.bin", random_bytes(static_cast<size_t>(c.bank_size), 4));
         SimHost host(c.device);
         host.port.open_ok = !c.port_fails;
-        Auto_Update(args("FW", "FR", "PW", "PR"), host);
+        Auto_Update(args(c.flags[0], c.flags[1], c.flags[2], c.flags[3]), host);
         EXPECT_EQ(host.shown[StatusLine::Init], c.init) << c.name;
         EXPECT_EQ(host.shown[StatusLine::Firmware], c.fw) << c.name;
         EXPECT_EQ(host.shown[StatusLine::Project], c.project) << c.name;
